Printing a tall picture, or printing on landscape paper, can push the bottom of the picture off the page, and that part is lost. Such a picture should shrink, keeping its proportions, until it ends 0.75 inch above the paper's lower edge, so that the printout is complete.

`print_page` always makes the picture 7.5 inches wide and derives its height from the aspect ratio of `size`. Nothing compares that height with the paper, so a tall enough picture runs past the lower edge, and the function can still report success. The application prints whole window regions and vector pictures, and the user can probably choose landscape in the print dialog, so ordinary shapes can hit this too.

The limit belongs in `print_page`, because the target rectangle is computed there and `place` simply receives it. Handling it there covers both bitmaps and vector pictures. I considered switching the orientation automatically, but that would override the user's paper settings, and a very tall picture would still overflow. Since `setFullPage(true)` is in force, `printer.height()` should be the height of the whole sheet. Subtracting `top` and a bottom margin of 0.75 inch gives the room left for the picture. If the height exceeds that room, I scale both dimensions by the same factor and keep the left edge where it is.

Take a 200 by 400 picture with a title on paper 11 inches high. Today it is 15 inches tall and starts 1 inch down, so it would end at 16 inches. With the limit there are 9.25 inches of room, and the picture becomes 4.625 by 9.25 inches. A 400 by 300 picture is 5.625 inches tall, fits in that room, and keeps its 7.5 inch width.

A picture that today ends inside the bottom 0.75 inch also becomes slightly smaller, which is the price of a consistent margin. An extremely narrow picture could scale to zero width, so I keep at least one device pixel. Paper too short to leave any room between the margins keeps the present size, because a negative room would otherwise turn the rectangle inside out. A test should print a tall picture to a PDF, check that its last row appears above the bottom margin with the proportions intact, and check that a wide picture still spans 7.5 inches.

@@ -151,7 +151,8 @@
 
 // One page: the title 0.75 inch from the left and top edges, a picture of `size` pixels 7.5
 // inches wide below it (1 inch from the top, or 0.75 inch without a title), keeping its aspect
-// ratio.
+// ratio. A picture that would come closer than 0.75 inch to the bottom edge is made smaller, so
+// that all of it is on the page.
 bool print_page(QPrinter& printer, const QString& title, QSize size, const PagePlacer& place) {
   printer.setDocName(QStringLiteral("Graphics Window"));
   printer.setFullPage(true);
@@ -165,9 +166,16 @@
     p.drawText(QPoint(left, top + QFontMetrics(p.font(), &printer).ascent()), title);
     top = static_cast<int>(1.0 * dpi_y);
   }
-  const int width = static_cast<int>(7.5 * dpi_x);
-  const int height = static_cast<int>(7.5 * dpi_y * size.height() / size.width());
-  const bool placed = place(p, QRect(left, top, width, height));
+  double width = 7.5 * dpi_x;
+  double height = 7.5 * dpi_y * size.height() / size.width();
+  // Paper too short to leave any room between the margins keeps the full size.
+  const double room = printer.height() - top - 0.75 * dpi_y;
+  if (room >= 1 && height > room) {
+    width = std::max(1.0, width * room / height);
+    height = room;
+  }
+  const QRect target(left, top, static_cast<int>(width), static_cast<int>(height));
+  const bool placed = place(p, target);
   return p.end() && placed;
 }
 
